Starting a replacement of a path that names a folder succeeds today, and the failure comes only after the new content has been written. A FIFO, socket or device at the path is silently replaced by a regular file. Starting a replacement should instead fail with a fitting errno value, also when a symbolic link leads there, and leave no temporary file. Regular files and new paths must keep working.

beginReplacement calls stat on the path, but only to choose permissions for the temporary file. When stat succeeds, it takes old.st_mode & 07777 and never looks at the file type, so whatever exists at the path counts as an old file whose permissions are worth copying. By then mkostemp has also created the temporary file. The information needed to refuse is therefore already in the struct, but it is masked away.

Take a folder with mode 0755 at the path. Its st_mode is 040755, the mask leaves 0755, fchmod gives the temporary file those permissions, and beginReplacement returns 0. The caller then writes and flushes all its content, and the rename probably fails because a regular file cannot replace a folder. A FIFO with mode 0600 is worse: its st_mode is 010600, the mask leaves 0600, and the rename has no reason to fail, so the FIFO disappears and a regular file takes its name. With the type checked, the folder gives EISDIR and the FIFO gives EINVAL, both from beginReplacement itself.

I want the check at the start and not at the rename. A rename does not object to a FIFO or a device, so its result cannot be relied on, and a refusal there would come after the flush. I also put the check ahead of mkostemp, so a refusal has nothing to close or unlink. The type and the permissions come from the same stat result, so one helper beside newFileMode can deliver both: it returns 0 and sets the mode, or returns the errno value. EISDIR is the natural value for a folder, and EINVAL covers the remaining types, for which errno has no single name.

stat follows symbolic links, and I keep it that way. A link to a folder or device that a caller passes unresolved is then refused as well, whereas today the rename would replace the link itself. That is a visible difference, but the header offers resolvedPath precisely so that the file is replaced and not the link, so refusing fits the intent. When stat fails, the path is still treated as a new file: under a umask of 022 it gets 0644, and a missing parent folder still shows up as the error from mkostemp. A regular file with mode 0640 still passes 0640 to fchmod. On refusal r has already been reset, so r.fd stays -1 and no replacement is under way.

Tests should pin down that replaceFile returns EISDIR for a folder and EINVAL for a FIFO made with mkfifo, that both are still there with their type afterwards, and that the surrounding folder holds no temporary file. A link to a folder deserves its own case, checking that the link survives. The existing expectation that replaceFile returns 0 for an ordinary path has to hold unchanged, and a check that the old permissions carry over would guard the moved mode calculation. Something could still appear at the path after beginReplacement returns, but that needs another process to act in between, and I leave it to the rename.

@@ -54,6 +54,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Sets mode to the permissions for the file that is to replace path: those of the old file, or
+// newFileMode() where there is none. Returns 0, or an errno value if path names something that is
+// not a regular file. Links are followed, so a link to a folder counts as a folder.
+int replacementMode(const std::string& path, mode_t& mode) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) {
+        mode = newFileMode();
+        return 0;
+    }
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // A rename would put a regular file in the place of a FIFO, socket or device without any error.
+    if (!S_ISREG(old.st_mode)) return EINVAL;
+    mode = old.st_mode & 07777;
+    return 0;
 }
 
 }  // namespace
@@ -114,13 +130,15 @@
 int beginReplacement(const std::string& path, Replacement& r) {
     r = Replacement{};
     r.path = path;
+    // Asked before the temporary file is made, so that a refusal leaves nothing to clean up.
+    mode_t mode = 0;
+    const int refusal = replacementMode(path, mode);
+    if (refusal != 0) return refusal;
     std::string name = folderOf(path) + "/" + temporaryPrefix(path) + std::to_string(getpid()) + ".XXXXXX";
     // mkostemp writes the characters it chose into name, so from here on name is the real path. It
     // creates the file with mode 0600, which is why fchmod follows.
     const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) return errno;
-    struct stat old;
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
     if (fchmod(fd, mode) != 0) {
         const int e = errno;
         close(fd);
